The branch tests leave gaps in where a branch may stand. For a turned build they look only at the centre of the free end, so a root end left upright, or one turned the wrong way, passes. No test compares the same branch at another position, at another length, or mirrored in angle and offset, although none of these should alter the size of the root or the hole. The fit table accepts no branch that stands off the centre line. Please cover these placements for round branches and keep the present checks.

The rotation loop builds a branch with rotations 90, 0 and 180, asks BuildBranch for the free end alone with turnEnds set, and compares only that end's Centre with a point 700 from the axis. The root end is not requested there, and no outline point is compared. If the build turned the free end but handed the root back upright, this loop would pass. It would also pass if the centre moved while the points stayed behind.

The contract for a sharper check is already documented. BranchOnCirc.h says that every build makes the branch upright and then turns it by tilt, which is 90 minus rotation, about the body axis. The comment on turnEnds says that the handed-back ends are turned by tilt too. So the same branch built with turnEnds 0 and with turnEnds 1 must give two pairs of ends that differ by exactly that turn, point for point.

I therefore compare the turned ends with the upright ends. The other option is to write out expected coordinates for each rotation. That would need a second copy of the intersection arithmetic for slanted and offset branches, and a mistake in that copy would be hard to tell from a mistake in the element. A rigid turn needs only a sine and a cosine. I write that turn out in the test instead of calling Point3D::RotateX, because the code under test may well depend on the kernel's own rotation.

The branch for this comparison stands at 60 degrees with an offset of 80. At 90 degrees and offset 0 the branch is symmetric about its own axis and about the centre plane, so some wrong signs could go unnoticed. The rotations include 120 and 215 besides the three quarter-turn values, because a swap of sine and cosine or a wrong sign is easier to miss at right angles.

Here is one value worked through. With rotation 120 the tilt is -30, so an upright point at y 300 and z 0 must come out at y 259.81 and z -150, which is on the side where rotation 180 puts the branch. Under the present lines such a point is never looked at. With the new comparison, a point still at y 300 misses by about 155, far above the tolerance of 1e-6.

The existing loop keeps its expected centre. For rotation 0 that is (350, 0, 700), and the check continues to pin the absolute position, which a purely relative comparison cannot do. I add the matching statement for the upright build: its free end stays centred at (350, 700, 0) for each of the three rotations. That catches a build that turns the ends when it was not asked to.

Position and length are the next placements. Position shifts a branch along the body, so moving it from 250 to 610 must shift both ends by 360 in x and change nothing else. Length counts outwards from the surface, so going from 400 to 700 must leave the root exactly where it was. I check the root alone for the longer branch. The new position of a slanted free end would rest on how length is measured along the slope, and I prefer not to assume that here.

Mirroring cannot be compared point for point in the same simple way. A mirrored ring may be walked in the other direction, or may start from a different corresponding point. Its total length is free of that problem, because the reflected outline has the same edges in another order. So for the angles 60 and 120 and the offsets 100 and -100 I compare ring lengths. This assumes that the outline points lie symmetrically about the quarter points, which the standard layout documented for DuctEnd supports.

The hole deserves the same placements. The check that measures the root ring and compares it with the outline from MakeHoleIsland currently sits inside the loop over parts and seams. I want it for more placements without also claiming anything about seams, part counts or lathe cuts for those cases. Moving it into a shared function lets both tests use it, and the tolerance of 0.2 percent stays, along with the explanation for it.

That move must not weaken the present test. Today it asserts that MakeEnds returns true and that the hole exists. In the shared form, a refused branch gives a root length of 0, and the length is asserted to be above 0 before the hole is compared, so a refusal still fails. The assertion that the hole exists is carried over as it is. The fatal assertions now return from the shared function instead of the test body, which skips nothing within a case because this comparison is the last thing in the loop, and the remaining cases still run after a failure.

The fit table has a smaller gap. It refuses offsets of 150 and -150 but accepts a branch only on the centre line, so an implementation that refused every offset would satisfy it. The rule stated above the table is offset plus branch radius against the body's radius of 200. An offset of 80 gives 180, which fits, and -80 must give the same answer. I leave out the exact boundary at 100, because neither the comment nor the present cases say which way equality goes.

The cases that check the root against the cylinder also combine a slant with an offset only once, as 120 and -60. I add 60 with 80, and 120 with 60, so that both leans meet a positive offset. Those checks apply unchanged: each root point must lie 300 from the axis, and the step from it to its paired free point must follow the branch direction.

Ownership needs care, because BuildBranch hands raw pointers to the caller. A small pair of unique_ptrs takes both ends as soon as the call returns, so a failed assertion later in a test leaks nothing. The point comparison also requires a nonempty outline and equal counts first. Without those two conditions, two empty ends would compare as equal, and a differing count would pair unrelated points.

All new cases use round branches and stay clear of limits that the header and the present checks do not settle. On the body of radius 400, the widest reach across is 100 plus 150, so every root stays well inside the surface. The rotation 215 used for the holes keeps the outline away from the zero of the girth, which is measured from +Z, while at 30 the outline reaches across it; the header has the outline of the hole start at the origin, so its length should not depend on where that line falls. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * branch (rotation 90) stands on +Y. MakeEnds and BuildBranch hand out DuctEnds that the caller
  * must delete, so the tests put them straight into unique_ptrs. The root end, where the branch
  * meets the body, ties the tests together: it is compared with the cylinder, with the free end and
- * with the outline of the hole.
+ * with the outline of the hole. Turning, moving or mirroring a branch must carry its root along
+ * with the size unchanged.
  */
 #include "testing/VokTest.h"
 
@@ -38,6 +39,64 @@
     for (int32_t i = 0; i + 1 < end.Count(); ++i)
         sum += end.GetPoint(i).DistanceTo(end.GetPoint(i + 1));
     return sum;
+}
+
+struct BrEnds
+{
+    std::unique_ptr<DuctEnd> root, free;
+};
+
+// Both ends as BuildBranch hands them back, upright or turned with the branch. No model is made.
+BrEnds BrBuildEnds(StraightBranchOnCirc& branch, int32_t turnEnds)
+{
+    DuctEnd* rootMade = nullptr;
+    DuctEnd* freeMade = nullptr;
+    BuildBranchArgs args;
+    args.noModel = 1;
+    args.turnEnds = turnEnds;
+    args.rootEnd = &rootMade;
+    args.freeEnd = &freeMade;
+    branch.BuildBranch(args);
+    BrEnds ends;
+    ends.root.reset(rootMade);
+    ends.free.reset(freeMade);
+    return ends;
+}
+
+// Expects each point of moved to be the same point of end, turned about the X axis by the given
+// degrees (+Y towards +Z) and then shifted along X.
+void BrExpectMoved(const DuctEnd& end, const DuctEnd& moved, double degrees, double shiftX)
+{
+    ASSERT_TRUE(end.Count() > 0);
+    ASSERT_EQ(end.Count(), moved.Count());
+    const double c = std::cos(degrees * kBrPi / 180);
+    const double s = std::sin(degrees * kBrPi / 180);
+    for (int32_t i = 0; i < end.Count(); ++i) {
+        const Point3D q = end.GetPoint(i);
+        const Point3D expected(q.x + shiftX, q.y * c - q.z * s, q.y * s + q.z * c);
+        EXPECT_NEAR(0, moved.GetPoint(i).DistanceTo(expected), 1e-6) << i;
+    }
+}
+
+// The length round the root end, 0 for a refused branch.
+double BrRootLength(StraightBranchOnCirc& branch)
+{
+    DuctEnd* rootMade = nullptr;
+    // A null second argument asks for the root end alone.
+    const bool made = branch.MakeEnds(&rootMade, nullptr, 0, Point3D(), nullptr);
+    std::unique_ptr<DuctEnd> root(rootMade);
+    return made && root ? BrRingLength(*root) : 0;
+}
+
+void BrExpectHoleMatchesRoot(StraightBranchOnCirc& branch)
+{
+    const double ring = BrRootLength(branch);
+    ASSERT_TRUE(ring > 0);
+    std::unique_ptr<Island> hole(branch.MakeHoleIsland(nullptr, 0, 0));
+    ASSERT_TRUE(hole);
+    // The ring is measured by chords through space and the hole on the flat sheet, where an edge
+    // round the body comes out slightly longer, so the two agree only to within 0.2 percent.
+    EXPECT_NEAR(ring, hole->GetLength(0), 0.002 * ring);
 }
 
 using BranchOnCircTest = ElementOwnerTest;
@@ -99,11 +158,13 @@
         int32_t ignore, extensions, fits;
     };
     // Across the body the test is offset plus branch radius against the body's radius of 200: 0 +
-    // 100 fits, 150 + 100 does not, nor does a radius of 250 on the centre line. Along it, a
-    // position of -20 begins before the body and passes only if the length is ignored or
-    // extensions count.
+    // 100 and 80 + 100 fit, 150 + 100 does not, nor does a radius of 250 on the centre line.
+    // Along it, a position of -20 begins before the body and passes only if the length is ignored
+    // or extensions count.
     const Case cases[] = {
         {"on top", 200, 100, 0, 0, 0, 1},
+        {"off the centre line", 200, 100, 80, 0, 0, 1},
+        {"off the centre line, other side", 200, 100, -80, 0, 0, 1},
         {"deeper than the body", 500, 100, 0, 0, 0, 0},
         {"off the side", 200, 100, 150, 0, 0, 0},
         {"off the other side", 200, 100, -150, 0, 0, 0},
@@ -131,7 +192,7 @@
     {
         double angle, offset;
     };
-    const Case cases[] = {{90, 0}, {60, 0}, {90, 80}, {120, -60}};
+    const Case cases[] = {{90, 0}, {60, 0}, {90, 80}, {120, -60}, {60, 80}, {120, 60}};
     const double r = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle * 1000 + c.offset);
@@ -162,21 +223,77 @@
     for (int32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(rotations[k]);
         CircBranchElement branch(p, 2 * r, 200, 400, 90, 250, 0, rotations[k], 0, 0, 0);
-        DuctEnd* freeMade = nullptr;
-        BuildBranchArgs args;
-        args.noModel = 1;
-        // Asks for the ends in the turned position, so that the rotation shows in the free end's
-        // centre; no model is needed for that.
-        args.turnEnds = 1;
-        args.freeEnd = &freeMade;
-        branch.BuildBranch(args);
-        std::unique_ptr<DuctEnd> free(freeMade);
-        ASSERT_TRUE(free);
+        // The rotation shows in the free end's centre only when the ends are asked for in the
+        // turned position; otherwise they come back upright.
+        const BrEnds upright = BrBuildEnds(branch, 0);
+        const BrEnds turned = BrBuildEnds(branch, 1);
+        ASSERT_TRUE(upright.free);
+        ASSERT_TRUE(turned.free);
         // The position marks the near edge of the footprint, so the centre is at 250 + 200 / 2 =
         // 350. The length counts from the body's surface, which puts the free end 300 + 400 = 700
         // from the axis.
         const Point3D expected = Point3D(350, 0, 0).Plus(ups[k].Times(r + 400));
-        EXPECT_NEAR(0, free->Centre.DistanceTo(expected), 1e-6);
+        EXPECT_NEAR(0, turned.free->Centre.DistanceTo(expected), 1e-6);
+        EXPECT_NEAR(0, upright.free->Centre.DistanceTo(Point3D(350, r + 400, 0)), 1e-6);
+    }
+}
+
+TEST_F(BranchOnCircTest, TurnedEndsAreTheUprightEndsTurned)
+{
+    // The branch is slanted and off the centre line, so that no symmetry hides a wrong turn.
+    for (double rotation : {90.0, 0.0, 180.0, 120.0, 215.0}) {
+        SCOPED_TRACE(rotation);
+        CircBranchElement branch(p, 600, 200, 400, 60, 250, 80, rotation, 0, 0, 0);
+        const BrEnds upright = BrBuildEnds(branch, 0);
+        const BrEnds turned = BrBuildEnds(branch, 1);
+        ASSERT_TRUE(upright.root && upright.free);
+        ASSERT_TRUE(turned.root && turned.free);
+        BrExpectMoved(*upright.root, *turned.root, 90 - rotation, 0);
+        BrExpectMoved(*upright.free, *turned.free, 90 - rotation, 0);
+    }
+}
+
+TEST_F(BranchOnCircTest, PositionShiftsTheEndsAndLengthLeavesTheRoot)
+{
+    for (double angle : {90.0, 60.0, 120.0}) {
+        SCOPED_TRACE(angle);
+        CircBranchElement branch(p, 600, 200, 400, angle, 250, 80, 90, 0, 0, 0);
+        CircBranchElement further(p, 600, 200, 400, angle, 610, 80, 90, 0, 0, 0);
+        CircBranchElement longer(p, 600, 200, 700, angle, 250, 80, 90, 0, 0, 0);
+        const BrEnds ends = BrBuildEnds(branch, 0);
+        const BrEnds shifted = BrBuildEnds(further, 0);
+        const BrEnds extended = BrBuildEnds(longer, 0);
+        ASSERT_TRUE(ends.root && ends.free);
+        ASSERT_TRUE(shifted.root && shifted.free);
+        ASSERT_TRUE(extended.root);
+        // From 250 to 610 is a shift of 360 along the body.
+        BrExpectMoved(*ends.root, *shifted.root, 0, 360);
+        BrExpectMoved(*ends.free, *shifted.free, 0, 360);
+        BrExpectMoved(*ends.root, *extended.root, 0, 0);
+    }
+}
+
+TEST_F(BranchOnCircTest, MirroredAndMovedBranchesKeepRootLengthAndHole)
+{
+    struct Case
+    {
+        double angle, offset, position, rotation;
+    };
+    // The first is the plain branch. The next three mirror it along the body, across it and both
+    // ways; the others move it along the body and round it.
+    const Case cases[] = {
+        {60, 100, 200, 90}, {120, 100, 200, 90}, {60, -100, 200, 90}, {120, -100, 200, 90},
+        {60, 100, 560, 90}, {60, 100, 200, 30},  {60, 100, 200, 215},
+    };
+    CircBranchElement plain(p, 800, 300, 500, 60, 200, 100, 90, 0, 0, 0);
+    const double ring = BrRootLength(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle * 1000 + c.offset);
+        SCOPED_TRACE(c.position * 1000 + c.rotation);
+        CircBranchElement branch(p, 800, 300, 500, c.angle, c.position, c.offset, c.rotation, 0,
+                                 0, 0);
+        EXPECT_NEAR(ring, BrRootLength(branch), 1e-6);
+        BrExpectHoleMatchesRoot(branch);
     }
 }
 
@@ -203,17 +320,7 @@
         auto* lathe = dynamic_cast<LatheCutInfo*>(branch.GetPart(-1)->latheCut);
         EXPECT_EQ(c.seams == 1, lathe != nullptr);
 
-        DuctEnd* rootMade = nullptr;
-        // A null second argument asks for the root end alone.
-        ASSERT_TRUE(branch.MakeEnds(&rootMade, nullptr, 0, Point3D(), nullptr));
-        std::unique_ptr<DuctEnd> root(rootMade);
-        std::unique_ptr<Island> hole(branch.MakeHoleIsland(nullptr, 0, 0));
-        ASSERT_TRUE(hole);
-        const double ring = BrRingLength(*root);
-        // The ring is measured by chords through space and the hole on the flat sheet, where an
-        // edge round the body comes out slightly longer, so the two agree only to within 0.2
-        // percent.
-        EXPECT_NEAR(ring, hole->GetLength(0), 0.002 * ring);
+        BrExpectHoleMatchesRoot(branch);
     }
 }
 
